In capture_test_command, --width is parsed inline, with a preset default and nested checks, while the neighbouring numeric options each take one call and one error check. Make --width read like them, so the command is easier to follow. Accepted values, the default and error texts must stay the same.

capture_test_command gets --seconds, --display and --speed the same way: one call that returns a Result, then one line that passes the error on. --width breaks that pattern. The body sets a mutable width to 1920, looks the option up, parses it in a nested block, builds the error there and finally overwrites the default. Those steps have the same shape as seconds_option, except that they sit in the middle of the command and leave a variable that is assigned twice.

I give --width its own reader next to seconds_option, in the anonymous namespace, returning Result<std::int64_t>. Reusing unsigned_option looks shorter, but it would change what is accepted: it refuses a leading minus sign, whereas read_signed_word takes one. A generic signed reader would have a single user here, and its natural home would be the shared header beside unsigned_option, so a small local function is enough. Its comment records that zero and negative numbers pass, because capture_test_size treats any width below 65 as 64.

The results stay the same. Without --width, the present lines leave 1920 in place, and the new function returns 1920. With "--width -5", both hand -5 to capture_test_size. With "--width abc", both fail with "--width takes a whole number of pixels, not abc" above the reader's own reason. An option that is the last word counts as absent for option_value, so it still gives 1920. Since width becomes a Result, the call to capture_test_size has to dereference it.

The order matters too. The width is still read after the seconds and before the display id, so when several words are wrong, the same one is named first. The function is local to this file, so a test has to go through capture_test_command: a bad --width together with a bad --display should report the width. That case needs no display, because it returns before the monitors are listed.

@@ -69,6 +69,16 @@
     // A capture of nan seconds would never end.
     if (!std::isfinite(*seconds)) return fail(option_value_error("--seconds", kTaken, *text));
     return *seconds;
+}
+
+// Gives 1920 without the option. Zero and negative numbers pass: capture_test_size takes any
+// width below 65 as 64.
+Result<std::int64_t> width_option(Words args) {
+    const auto text = option_value(args, "--width");
+    if (!text) return 1920;
+    auto width = read_signed_word(*text);
+    if (!width) return fail(option_value_error("--width", "a whole number of pixels", *text, std::move(width.error())));
+    return *width;
 }
 
 }  // namespace
@@ -136,12 +146,8 @@
     if (!out_path) return fail("--out FILE is required");
     auto seconds = seconds_option(args);
     if (!seconds) return fail(std::move(seconds.error()));
-    std::int64_t width = 1920;
-    if (const auto text = option_value(args, "--width")) {
-        auto value = read_signed_word(*text);
-        if (!value) return fail(option_value_error("--width", "a whole number of pixels", *text, std::move(value.error())));
-        width = *value;
-    }
+    auto width = width_option(args);
+    if (!width) return fail(std::move(width.error()));
     // Every word is read before the displays are asked for, so a mistyped one is named first.
     auto display_id = unsigned_option<std::uint32_t>(args, "--display", "a display's id (see `corvane displays`)");
     if (!display_id) return fail(std::move(display_id.error()));
@@ -165,7 +171,7 @@
     // negative: left -1920 and right 0 give 1920.
     const std::int64_t display_width = std::int64_t{monitor->right} - monitor->left;
     const std::int64_t display_height = std::int64_t{monitor->bottom} - monitor->top;
-    const auto size = capture_test_size(display_width, display_height, width);
+    const auto size = capture_test_size(display_width, display_height, *width);
 
     auto state = std::make_shared<CaptureTestSinkState>();
     state->file.open(*out_path, std::ios::binary | std::ios::trunc);
